Undoing a player's death does not return the form to what it was. The flight control that the death turns off stays off, and a form that was weightless without being the flying one keeps its gravity. The undo also switches the flying form's sound, animator and parts, and the driven form's parts, to fixed values, even on a form that has not died. After a revive, every form that died should have these switches as they stood just before its death, and a form that has not died should keep its own. Otherwise a revived player may get a form that no longer flies.

The death and its undoing are written as two separate lists of steps, and the lists do not match. For a form with MoveCarScript, the death calls flight->setEnabled(false) and disables the Animator. The undo enables the Animator, makes the box a trigger again, shows child 2, enables the AudioSource and switches gravity off. It uses MoveCarScript only as a test for the kind of form and never enables it. A flying form that dies and is revived therefore comes out of undoPlayerDeath with its flight control still disabled.

Gravity has a similar gap. The death calls setUseGravity(true) on the body of any form that has a Rigidbody, because that call stands outside the component tests. The undo calls setUseGravity(false) only inside the MoveCarScript branch. A form with a different component, or with neither, that had gravity off before its death keeps it on afterwards.

The third problem is that the undo writes constants. It always enables the sound and the Animator, always makes the box a trigger, and always leaves child 6 hidden and child 7 shown on a form with VehicleController. These values are right only if they match what the form had before. The revive calls undoPlayerDeath on forms in general, probably on all of the player's forms and not just the one that died. A form that never died can therefore have its switches overwritten.

The smallest repair would be one more line in the undo, flight->setEnabled(true). That fixes the usual case, but it adds another constant to a function whose trouble is constants. It would also enable the flight control on a flying form that never died, even if other code had turned it off on purpose. The gravity of the other forms would still need a separate rule, and no rule based on components can say whether such a form was weightless.

So I want the death to remember what it is about to change. stateOf reads the enabled flags of the flight control, Animator and AudioSource, the box's trigger flag, the body's useGravity, and activeSelf of children 2, 6 and 7. It reads each of them under the same component tests that the death uses, so it reaches a child by index only where the death does so too. A part that the form lacks keeps false in the record, and the undo does not find that part either.

The record has to live somewhere between the two calls, and both receive only the form as common ground. I cannot add a member to the form or change the signatures without touching other files. A plain static map would outlive a scene load, and a new form at a reused address could then inherit an old record. A SceneSystem belongs to its scene and goes away with it, so DeathRecords is one, with a map from the form's address to its FormState.

The time at which that system is created matters. Scene::system creates a system on first use and appends it to the scene's list. A death caused by a bullet probably arrives during a physics step, while the scene may be walking that same list to step its systems. Growing the list at that moment could invalidate the walk. I register DeathRecords with registerEagerSystem, the facility the scene offers for systems that every scene should have, so it exists before any death.

A form can die twice without an undo between the two deaths, because a form hit again after the offer is gone runs the sequence again. By then its switches already hold the dead values. Overwriting the record would make the undo restore the dead state. keep therefore uses try_emplace only after finding no record for the form, and the first record stays. take removes the record, so a later death after a revive reads the form afresh.

Take a flying form with its flight control enabled, its box a trigger, gravity off and its AudioSource disabled. The death disables the flight control and turns gravity on. Under the present undo the trigger flag is true and gravity is false again, which is right, but the flight control remains disabled and the AudioSource ends up enabled. With the record, the flight control is enabled, the AudioSource is disabled, the trigger flag is true and gravity is false, exactly as before the death.

Take also a form with VehicleController that has not died, with child 6 active and child 7 inactive for some reason of its own. The present undo hides child 6 and shows child 7. With the new code, take returns an empty optional and both children stay as they are. For a form that died with child 6 hidden and child 7 shown, the result is the same as today.

Some steps in the undo should not depend on a record. Setting isDeath to false, clearing the velocity of a body that is not kinematic, and hiding the wreck stay unconditional. The caller may rely on forms standing still when it brings one back into play, and I have no reason to narrow that. Only the switches that the death overwrites move behind the record.

The order inside the undo needs some care. isDeath is still cleared before the Animator is enabled, as now, so the Animator does not start with the death flag set. The flight control comes on last in its branch, after gravity, the box and child 2 are back, because setEnabled runs OnEnable at once on an active object. What MoveCarScript does when it is enabled still has to be checked against the revive, but it was in that enabled state before the death anyway.

Two assumptions remain. The record reads useGravity as a field, and setUseGravity probably keeps that field current, just as the undo already reads isKinematic directly. The address key also assumes that a player's form is not destroyed and replaced within one scene while it has a record, which is probably so because the forms belong to the scene. The child indexes now appear in one more function, so the comment at the top has to count stateOf among the places that must agree.

A test should kill and undo a flying form and check that the flight control is enabled again, and that a sound disabled beforehand stays disabled. It should do the same for a form without MoveCarScript whose body had gravity off. Another case should run the death twice before one undo and expect the state from before the first death. The last should undo a form that never died and find its switches unchanged while its wreck is hidden.

@@ -1,11 +1,15 @@
 /*
  * Puts a player form into its death state, takes it out again, and checks beforehand that the
  * objects this needs exist. Forms are told apart by component: MoveCarScript marks the flying one,
- * VehicleController the driven one, and a form with neither gets just the common steps. Parts are
- * reached by child index without a test, so the death and its undoing rely on checkDeathChildren
- * having passed, and an index changed in one of the three must change in the others.
+ * VehicleController the driven one, and a form with neither gets just the common steps. The death
+ * first records how the form's switches stand, and its undoing puts them back from that record.
+ * Parts are reached by child index without a test, so the death, stateOf and the undoing rely on
+ * checkDeathChildren having passed, and an index changed in one of the four must change in the others.
  */
 #include "combat/PlayerDeath.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "forms/MoveCarScript.h"
 #include "mission/GameCompletFailScript.h"
@@ -26,6 +30,36 @@
 namespace {
 GameObject& child(GameObject& o, int index) { return o.transform().getChild(index).gameObject(); }
 
+// How the switches that a death overwrites stood before it. One whose part the form lacks stays
+// false and is never read back.
+struct FormState {
+  bool gravity = false;
+  bool flight = false;
+  bool animator = false;
+  bool trigger = false;
+  bool audio = false;
+  bool child2 = false;
+  bool child6 = false;
+  bool child7 = false;
+};
+
+FormState stateOf(GameObject& form) {
+  FormState state;
+  if (auto body = form.getComponent<Rigidbody>()) state.gravity = body->useGravity;
+  if (auto flight = form.getComponent<MoveCarScript>()) {
+    state.flight = flight->enabled();
+    if (auto animator = form.getComponent<Animator>()) state.animator = animator->enabled();
+    if (auto box = form.getComponent<BoxCollider>()) state.trigger = box->isTrigger;
+    if (auto audio = form.getComponent<AudioSource>()) state.audio = audio->enabled();
+    state.child2 = child(form, 2).activeSelf();
+  }
+  if (form.getComponent<VehicleController>()) {
+    state.child6 = child(form, 6).activeSelf();
+    state.child7 = child(form, 7).activeSelf();
+  }
+  return state;
+}
+
 // Depth-first, a parent before its children; an object counts only with both the tag and a Camera,
 // and null means the subtree has none.
 const GameObject* findMainCamera(const Transform& t) {
@@ -35,6 +69,32 @@
     if (const GameObject* found = findMainCamera(*c)) return found;
   return nullptr;
 }
+
+// The states of the scene's dead forms from before their deaths; gone with the scene.
+class DeathRecords : public SceneSystem {
+ public:
+  explicit DeathRecords(Scene& scene) : SceneSystem(scene) {}
+
+  // A form that dies again before an undoing already has the dead values, so its first record stays.
+  void keep(GameObject& form) {
+    if (!before_.contains(&form)) before_.try_emplace(&form, stateOf(form));
+  }
+  // Hands the record out and forgets it; none when the form has not died since its last undoing.
+  std::optional<FormState> take(const GameObject& form) {
+    const auto it = before_.find(&form);
+    if (it == before_.end()) return std::nullopt;
+    const FormState state = it->second;
+    before_.erase(it);
+    return state;
+  }
+
+ private:
+  std::unordered_map<const GameObject*, FormState> before_;
+};
+
+// Made with every scene: a death can come inside a physics step, when the scene may be walking its
+// list of systems and a new one must not join it.
+[[maybe_unused]] const bool deathRecordsRegistered = (Scene::registerEagerSystem<DeathRecords>(), true);
 }  // namespace
 
 void playerDeathSequence(GameObject& form, GameplayScriptNew& gameplay) {
@@ -44,6 +104,8 @@
   GameplayScriptNew::isGameComplete = true;
   auto animator = form.getComponent<Animator>();
   if (animator) animator->setBool("isDeath", true);
+  // Before the first switch is changed below.
+  form.scene().system<DeathRecords>().keep(form);
   if (auto flight = form.getComponent<MoveCarScript>()) {
     flight->setEnabled(false);
     if (animator) animator->setEnabled(false);
@@ -60,6 +122,7 @@
     child(form, 6).setActive(true);
     child(form, 7).setActive(false);
   }
+  // Any form may have been weightless, not just the flying one; the record holds it for the undoing.
   if (auto body = form.getComponent<Rigidbody>()) body->setUseGravity(true);
   child(form, 1).setActive(true);
 
@@ -79,24 +142,28 @@
 }
 
 // Restores the form alone: the camera scripts, the camera's "On" flag, isGameComplete and the game
-// buttons, which the death also changed, are not touched here.
+// buttons, which the death also changed, are not touched here. A form without a record has not died
+// and keeps its switches; it is only brought to rest, with its wreck hidden and "isDeath" off.
 void undoPlayerDeath(GameObject& form) {
   auto animator = form.getComponent<Animator>();
   if (animator) animator->setBool("isDeath", false);
   auto body = form.getComponent<Rigidbody>();
-  if (form.getComponent<MoveCarScript>()) {
-    if (animator) animator->setEnabled(true);
+  const auto before = form.scene().system<DeathRecords>().take(form);
+  if (before && body) body->setUseGravity(before->gravity);
+  if (auto flight = form.getComponent<MoveCarScript>(); before && flight) {
+    if (animator) animator->setEnabled(before->animator);
     if (auto box = form.getComponent<BoxCollider>()) {
-      box->isTrigger = true;
+      box->isTrigger = before->trigger;
       box->refresh();
     }
-    child(form, 2).setActive(true);
-    if (auto audio = form.getComponent<AudioSource>()) audio->setEnabled(true);
-    if (body) body->setUseGravity(false);
-  }
-  if (form.getComponent<VehicleController>()) {
-    child(form, 6).setActive(false);
-    child(form, 7).setActive(true);
+    child(form, 2).setActive(before->child2);
+    if (auto audio = form.getComponent<AudioSource>()) audio->setEnabled(before->audio);
+    // Last, so that the flight control wakes in a form that is whole again.
+    flight->setEnabled(before->flight);
+  }
+  if (before && form.getComponent<VehicleController>()) {
+    child(form, 6).setActive(before->child6);
+    child(form, 7).setActive(before->child7);
   }
   // Speed gathered while the wreck fell or rolled would otherwise carry over into the revived
   // form; a kinematic body is not moved by velocity and is skipped.
